Several checks in the /proc copy tests pass for the wrong reason. The folder that must not count as a process is empty, the IPv6-only sockets have no owner, the output pointer is already null before the failing call, and a missing function is never shown to have been present. A repeated process in the snapshot, or wrong rows without the IPv6 file, would also go unnoticed. Make these cases fail when the readers get them wrong, while every existing expectation still holds, so that a passing run means something.

I start from the checks that expect something to be absent, because those are the easiest to satisfy by accident. The snapshot test expects `SnapshotName(12)` to be `std::nullopt`, and its comment says the reason is that 12abc is not a pid folder. Yet nothing is written into that folder, so it offers neither an exe link nor a comm file. That is exactly the reason the same comment gives for leaving out 400. The check therefore cannot tell a reader that rejects the name from one that accepts it and then finds nothing to call it by.

A concrete case shows the gap. Suppose a reader parses the leading digits of 12abc, takes 12 as the pid and reads the name from the folder it is visiting. Today it finds no comm there and drops the entry, so `SnapshotName(12)` is `std::nullopt` and the test passes. Once the folder holds a comm with the text "notapid", the same reader produces an entry 12 named "notapid" and the test fails. A reader that insists on a wholly numeric name still gives `std::nullopt`.

The extended table has the same kind of hole. Sockets whose owner cannot be determined are left out of it by contract, and in the present fixture no process holds the IPv6-only sockets with inodes 5555 and 6666. If the extended reader let those rows through its address filter, the missing owner would still remove them, and the closing comparison of `rows.size()` with `next` would still hold. I give each of these sockets an owner, 300 for one and 100 for the other, so that only the address can keep them out.

With those links in place, the existing size comparison already catches a stray row. I still add two direct checks with `RowsWithLocalPort` for ports 8084 and 8085, because a bare size mismatch says little about which row slipped in. The links should not disturb the other expectations. The owners of the rows that do belong in the table depend on other inodes, and the snapshot takes its names from exe and comm rather than from the fd folder.

`SnapshotName` has a limit of its own: it stops at the first entry with the requested pid. A snapshot that lists 100 twice, for instance because the reader also follows the self link, gives the same answer as a correct one. An extra entry under a pid that the test never asks about also passes. The present checks only ask about individual pids, so I want one comparison over the whole snapshot.

For that comparison I walk the snapshot with `Process32First` and `Process32Next`, collect the ids and sort them before comparing with 50, 100, 200 and 300. Sorting matters because a directory listing has no promised order, and the snapshot's contract does not promise one either. I keep duplicates in the vector instead of using a set, since a set would hide the very repetition I am looking for. A list of 50, 100, 100, 200, 300 passes every present check but fails this one. The walk is needed in this one test only, so it stays inside it.

The test without the kernel table checks that `table` is null after the failing call, but `table` starts out as null. An implementation that returns `ERROR_NOT_SUPPORTED` and never touches the pointer passes, although the declared contract is that `*table` is null on failure. I start the pointer at the address of `size` instead. An untouched pointer then keeps that address and fails the check, while a call that honours the contract writes null. The comment that says the pointer stays null has to say that the call clears it.

The same test later expects `GetProcAddress` to return null for `AllocateAndGetTcpExTableFromStack`. A lookup that never offered the function, or a misspelt name in the test, would satisfy that just as well. A withdrawal only means something if the function was there before, so I look it up while the copy still has net/tcp and require a result. I do the same for `CreateToolhelp32Snapshot`, which the end of the test expects to vanish once the root is missing.

I make those two lookups ahead of the file removal and leave the later `LoadLibraryA` call where it is. Moving that call up and reusing its handle would be shorter, but it would lose the check that the module still loads after the table has gone. `GetProcAddress` finds nothing in a null module, so if loading failed at the start, the first expectation would fail cleanly instead of crashing.

Without the IPv6 file, the test only counts three rows. Three copies of one row, or three rows with empty addresses, would pass. I compare them with the entries of `kSortedRows` at indices 1, 2 and 4, which are local ports 8080, 8081 and 54321 on 127.0.0.1. `PlainRows` sorts by default, so that order is fixed. The count becomes an `ASSERT_EQ`, because indexing a shorter result would be out of bounds.

I extend that case to the extended table as well, since it is described as the same table with owners. Of the three IPv4 rows, only port 8080 has a pid in `kSortedRows`, namely 100, so one row is expected with that pid. This pins down that a missing IPv6 file does not cost the extended table its IPv4 part.

An alternative would be separate tests for each of these faults, but the right cases exist already and only lack the data or the comparison that makes them bite. Strengthening them in place keeps each expectation beside the comment that explains it. I leave the shared reading helpers alone, because other tests probably use them too. The only extra include is `<algorithm>`, for the sort. The new expectations rest on the declared contracts and on the fixture, so I expect the readers to meet them without any change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +64,12 @@
         Write("200/comm", "other\n");
         Link("300/exe", "/usr/bin/dual (deleted)");
         Link("300/fd/7", "socket:[3333]");
+        // The IPv6-only sockets have readable owners, so only their addresses keep them out of the
+        // extended table.
+        Link("300/fd/8", "socket:[5555]");
+        Link("100/fd/6", "socket:[6666]");
+        // 12abc has a command name to offer, so only its folder name keeps it out of the snapshot.
+        Write("12abc/comm", "notapid\n");
         fs::create_directories(root / "400");
         // From here on the table and snapshot readers use this copy instead of the live /proc.
         SetProcRootForTests(root.c_str());
@@ -161,6 +168,11 @@
         ++next;
     }
     EXPECT_EQ(rows.size(), next);
+
+    // The IPv6-only listeners on ports 8084 and 8085 are held by 300 and 100, and still have no
+    // place in an IPv4 table.
+    EXPECT_TRUE(RowsWithLocalPort(rows, 8084).empty());
+    EXPECT_TRUE(RowsWithLocalPort(rows, 8085).empty());
 }
 
 TEST_F(ProcCopy, SnapshotNamesExecutablesAndFallsBackToTheCommandName)
@@ -176,16 +188,34 @@
     // 400 has neither file, and 12abc is not a pid folder, so neither is listed.
     EXPECT_EQ(SnapshotName(400), std::nullopt);
     EXPECT_EQ(SnapshotName(12), std::nullopt);
+
+    // SnapshotName stops at the first match, so the whole snapshot is walked as well: each process
+    // is listed once, the self link adds no second 100, and no other folder becomes a process.
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    std::vector<DWORD> pids;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        pids.push_back(entry.th32ProcessID);
+    CloseHandle(snapshot);
+    // The order of the folders is not promised; repeated ids are kept so that they show.
+    std::sort(pids.begin(), pids.end());
+    EXPECT_EQ(pids, (std::vector<DWORD>{50, 100, 200, 300}));
 }
 
 TEST_F(ProcCopy, WithoutTheKernelTableTheIpHelperFunctionsAreNotFound)
 {
-    // With net/tcp gone, both table calls fail with ERROR_NOT_SUPPORTED and the table pointer
-    // stays null.
+    // While the copy is whole, both functions that are withdrawn below can be found.
+    EXPECT_NE(GetProcAddress(LoadLibraryA("iphlpapi.dll"), "AllocateAndGetTcpExTableFromStack"), nullptr);
+    EXPECT_NE(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateToolhelp32Snapshot"), nullptr);
+
+    // With net/tcp gone, both table calls fail with ERROR_NOT_SUPPORTED and the table pointer is
+    // set to null. It starts as another address, so a call that leaves it alone is noticed.
     fs::remove(root / "net/tcp");
     DWORD size = 0;
     EXPECT_EQ(GetTcpTable(nullptr, &size, TRUE), ERROR_NOT_SUPPORTED);
-    void* table = nullptr;
+    void* table = &size;
     EXPECT_EQ(AllocateAndGetTcpExTableFromStack(&table, TRUE, GetProcessHeap(), 2, 2), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(table, nullptr);
 
@@ -207,7 +237,18 @@
 {
     // The IPv6 file is optional: the three IPv4 rows are still returned.
     fs::remove(root / "net/tcp6");
-    EXPECT_EQ(PlainRows().size(), 3u);
+    const auto rows = PlainRows();
+    ASSERT_EQ(rows.size(), 3u);
+    // Entries 0 and 3 of kSortedRows come from the IPv6 file; the others keep their order.
+    ExpectRow(rows[0], kSortedRows[1]);
+    ExpectRow(rows[1], kSortedRows[2]);
+    ExpectRow(rows[2], kSortedRows[4]);
+
+    // Of these three only the listener on port 8080 has a readable owner.
+    const auto owned = ExtendedRows();
+    ASSERT_EQ(owned.size(), 1u);
+    ExpectRow(owned[0], kSortedRows[1]);
+    EXPECT_EQ(owned[0].dwProcessId, kSortedRows[1].pid);
 }
 
 }  // namespace
